Dropping saved deletions from a group gets slow when many marks go at once, for instance after a whole column is deleted. For each deleted mark, `DropDeletedPunten` searches the grade book's mark list again, and both the group's view and the book's list announce a change per mark. The cost should follow the size of the lists, not that size times the number of deleted marks. Each list should send a single `noChanged` per call, and none when nothing leaves it. It is fine if all the marks leave the view before the first is freed.

`DropDeletedPunten` walks the group's view from the end. For each mark in state `posDeleted` it calls `punten.Delete(i)` and then `book->Punten().Remove(punt)`. The first call already has the index, but the second has only a pointer, so the book's list has to look the mark up by itself. That list holds the marks of every group in the grade book, so it is the longest mark list in the program, and it is searched once for each deleted mark.

The second cost is notification. An `ObjectList` sends its about-to/done pair at every removal and then `noChanged`, which is held back only while an update bracket is open. The present loop opens no bracket, so every deleted mark produces one `noChanged` from the view and one from the book's list. A grid that refreshes on `noChanged` probably does its full work each time, although only the final state matters to the teacher.

Take a book of 20000 marks and a column of 30 marks that was just deleted. The present lines start 30 searches in the book's list, at most 600000 pointer comparisons in total, and each list sends `noChanged` 30 times. With one walk over the book's list there are at most 20000 set lookups, and each list sends `noChanged` once. In a group without a `posDeleted` mark, the present lines scan the view and touch nothing else, and that has to stay so.

I therefore split the work into two walks. `TakeDeletedOut` goes through the view from the end, as the loop does today, takes out each `posDeleted` mark and collects its address in an `unordered_set`. `FreePunten` then goes through the book's list from the end and deletes by index every mark whose address is in that set. It counts down how many are left to find and stops at zero. The early stop matters when a single mark is cleared, because the walk need not run to the front once that mark is found. A single mark near the front does cost somewhat more than the plain search, since a set lookup is dearer than a pointer comparison, and I accept that for the gain with many marks.

`BulkLoad` would silence even more, but it replaces the paired events by one reset pair. An observer that follows removals by item range would then get a different kind of event, and a grid might lose its selection or scroll position. `UpdateBracket` leaves the pairs as they are and merges only the `noChanged` events, so it is the smaller change for whoever listens.

The bracket must not open without need. I do not know whether closing an empty bracket sends `noChanged`, and a call that finds nothing should stay silent. Both walks therefore hold the bracket in a `std::optional` and open it at the first mark that leaves. A book that holds none of the collected marks stays quiet too, just as `Remove` does today for a mark it does not find.

The order changes a little. Today each mark leaves the view and is freed before the next one is looked at. Afterwards all of them leave the view first, the view sends its `noChanged`, and only then does the book free them, from the end of its own list. A mark is still never freed while the group's view holds it. The set is used for comparing addresses only, so nothing reads a mark through it after it is freed. Without an open grade book the marks leave the view and nothing is freed, as now.

One point still has to be checked: `UpdateBracket` ends the update in its destructor, so an observer that throws on the held-back `noChanged` would end the program instead of passing its exception on. Observers of these lists probably do not throw, and the same holds wherever the guard is used. The callers in `puntenformactions.cpp` pass a group and use no result, so the signature stays as it is.

A test should fill a group's view and the book with marks of two columns, put the marks of one column in state `posDeleted`, and check that exactly those are gone from both lists while the others keep their order. It should also count `noChanged` on both lists: one each in that case, and zero for a second call. A further case without a current grade book should show that the view is still cleaned.

@@ -1,7 +1,10 @@
 #include "gradesheet/window/groepdetails.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "model/baseopf.h"
 #include "model/berekentoets.h"
@@ -15,6 +18,7 @@
 #include "model/vak.h"
 #include "opf/log.h"
 #include "opf/object.h"
+#include "opf/objectlist.h"
 #include "server/website/websitewords.h"
 
 namespace gradesheet {
@@ -48,6 +52,39 @@
     ReadUnlessClean(groep.Punten());
 }
 
+/// Marks known by their address alone; never followed, so they may be freed.
+using PuntSet = std::unordered_set<const model::TBasePunt*>;
+
+/// Takes the marks whose deletion was saved out of the view and answers
+/// them. The update bracket opens at the first of them: the view tells its
+/// change once, and nothing when no mark leaves it.
+PuntSet TakeDeletedOut(model::TBasePuntList& view) {
+    PuntSet deleted;
+    std::optional<opf::UpdateBracket> bracket;
+    for (int i = view.Count() - 1; i >= 0; --i) {
+        model::TBasePunt* punt = view.Items(i);
+        if (punt->ObjectState() != opf::posDeleted) continue;
+        if (!bracket) bracket.emplace(view);
+        view.Delete(i);
+        deleted.insert(punt);
+    }
+    return deleted;
+}
+
+/// Frees the marks from the grade book's list in one walk, however many they
+/// are. It starts at the end and stops once all of them are found; the
+/// change is told once, as in TakeDeletedOut.
+void FreePunten(model::TBasePuntList& owning, const PuntSet& punten) {
+    std::size_t left = punten.size();
+    std::optional<opf::UpdateBracket> bracket;
+    for (int i = owning.Count() - 1; i >= 0 && left > 0; --i) {
+        if (!punten.contains(owning.Items(i))) continue;
+        if (!bracket) bracket.emplace(owning);
+        owning.Delete(i);
+        --left;
+    }
+}
+
 }  // namespace
 
 void ReadGroepDetails(model::TGroep& groep) {
@@ -61,14 +98,9 @@
 }
 
 void DropDeletedPunten(model::TGroep& groep) {
-    model::TBasePuntList& punten = groep.Punten();
-    model::TScorelon* book = model::GetScorelon();
-    for (int i = punten.Count() - 1; i >= 0; --i) {
-        model::TBasePunt* punt = punten.Items(i);
-        if (punt->ObjectState() != opf::posDeleted) continue;
-        punten.Delete(i);
-        if (book) book->Punten().Remove(punt);
-    }
+    // All marks leave the view before the first of them is freed.
+    const PuntSet deleted = TakeDeletedOut(groep.Punten());
+    if (model::TScorelon* book = model::GetScorelon()) FreePunten(book->Punten(), deleted);
 }
 
 }  // namespace gradesheet
